The reference kernels `apply_matrix` and `apply_controlled_matrix` accept an operator only as a full matrix of 2^k by 2^k entries for k targets. To check a diagonal operator, a caller has to build that whole table first, nearly all of it zeros, and a mistake in the expansion spoils the expected result.

Let both functions, at both precisions, also accept just the 2^k diagonal entries as the matrix argument. The result must match, bit for bit, what the full matrix with +0 off the diagonal gives. Calls that pass a full matrix must keep their present results.

Both `apply_matrix` and `apply_controlled_matrix` end up in `controlled_matrix_of`, which takes the operator as the span `matrix`. With `k` targets it sets `d` to 2^k and reads the coefficient for output row `r` and input column `j` as `matrix[r * d + j]`. That index makes sense only for a row-major table of `d * d` entries, so a full matrix is the one form these functions understand today.

For a diagonal operator that form is awkward. The operator is defined by `d` numbers, yet the caller has to place them at positions 0, `d + 1`, `2 * d + 2` and so on in a table that is otherwise zero. With ten targets this means 1,048,576 entries to carry 1,024 values, which is 8 MiB at single precision. The diagonal kernel's test compares against `reference::apply_matrix`, so it probably does such an expansion itself. An expected value is more trustworthy when less code stands between the operator and the reference.

The span already carries enough information to tell the two forms apart. A full matrix has `d * d` entries and a diagonal has `d`, and these counts differ whenever there is at least one target. With no targets, `d` is 1 and both counts are 1, but then both forms mean the same single factor, so the ambiguity is harmless. I can therefore let the size choose the form and leave the signatures alone, which matters because the functions are declared in a header that other files include.

A call with `d` entries and at least one target has no valid meaning today. For row 1 the index `r * d + j` starts at `d`, which is already past the last entry. Giving that size a meaning therefore takes nothing away from a caller that follows the present contract. Full matrices still go through the same index expression and keep their results.

I put the choice into a small class, `MatrixEntries`, that is built once from the span and `d` and answers `at(r, j)`. For a full matrix it returns `entries_[r * d_ + j]`. For a diagonal it returns `entries_[r]` when `r == j` and a zero value otherwise. The summation then asks for `m.at(r, j)` and does not need to know which form it was given. Expanding the diagonal into a temporary `d * d` vector inside the kernel would also work, but it would only move the large table from the caller to the kernel.

The tempting alternative is a shortcut: for a diagonal, multiply `input[a]` by one entry and skip the loop over `j`. For finite products this gives the same bits once the result is added to the zero start, because the skipped terms are all zeros and a running sum that starts at +0 does not turn into -0 by adding them. It is not the same for infinities and NaNs, however. Zero times infinity is NaN, and the full matrix lets that NaN reach every output whose sum multiplies the infinite amplitude by a zero entry.

The header describes these kernels as having no shortcuts and as the arithmetic that faster kernels must reproduce bit for bit. I therefore keep all `d` terms in increasing `j`, including the zero ones, for a diagonal as well. This makes the two forms equivalent by construction, since each product and each addition has the same operands in the same order. The cost is that a diagonal saves storage but no arithmetic, which is an acceptable price in a reference.

A small case shows the difference. Take one target, qubit 0, amplitudes (1, 2) and (3, 4), and the diagonal with entries (1, 0) and (0, 1). Here `d` is 2. For the second amplitude the present expression asks for `matrix[2]` and `matrix[3]`, but the span ends at index 1, so the call has no defined result. With the new lookup, row 0 gives (1, 2). Row 1 adds a zero product to (0, 1) times (3, 4), which is (-4, 3). The full table (1, 0), (0, 0), (0, 0), (0, 1) gives the same two values under both the present and the new lookup.

Now let the first amplitude have an infinite real part and keep the rest. With the full table, row 1 first multiplies (0, 0) by that amplitude, which yields NaN, and the sum stays NaN. The diagonal form does exactly the same because `at(1, 0)` returns a zero that is really multiplied. A one-product shortcut would have returned (-4, 3) there and disagreed with the full matrix.

The order of the diagonal needs no new rule. Entry `r` of the diagonal is `M[r][r]`, and the header already says that `r` gathers the target bits with `targets[0]` the most significant. For targets {3, 0}, an amplitude index of 0b1000 therefore uses entry 2. Controls need nothing special either, since the diagonal covers the targets alone, just as the full matrix does. `apply_mat2` stays as it is: it takes a pointer to four entries, so it has no size from which a form could be chosen.

The header's formula remains correct, because a diagonal simply stands for the matrix `M` with zeros elsewhere. In this source file I state the accepted sizes in the opening comment and above the public functions, so that the rule can be found where it is implemented. The comment on the summation order also gains the reason why the zero terms are kept, since someone might otherwise remove them as wasted work.

A test should run each function twice, once with `d` entries and once with the expanded table, and compare the results bitwise, at both precisions. It should use at least two targets in descending and ascending order with four distinct entries, so that a swapped bit order shows up. Other useful cases are a controlled call, an empty target list with one factor, and amplitudes that include -0 and an infinity. NaN results need a check with `std::isnan`, because the engine's `operator==` compares the parts with `==` and NaN never equals itself.

@@ -4,6 +4,12 @@
  * writing either. controlled_matrix_of and pauli_rotation_of first copy the whole register, so
  * that every output reads only amplitudes from before the pass even when its inputs sit at indices
  * already written.
+ *
+ * controlled_matrix_of takes its matrix in one of two forms, told apart by the number of entries.
+ * For k targets and d = 2^k, d * d entries are the full matrix in row-major order, and d entries
+ * are the diagonal of a matrix that is +0 everywhere else. Both forms run the same sum, so a
+ * diagonal gives bit for bit what its full matrix gives. mat2_of takes a bare pointer, which has
+ * no size to choose by, and always reads four entries.
  */
 #include "sim/kernels/reference.h"
 
@@ -28,11 +34,34 @@
   }
 }
 
+// Reads the matrix argument as a d x d table, whichever form the caller passed. With no targets d
+// is 1, both forms have one entry, and both mean the same factor.
+template <class T>
+class MatrixEntries {
+ public:
+  MatrixEntries(std::span<const ComplexOf<T>> entries, std::size_t d)
+      : entries_(entries), d_(d), diagonal_(entries.size() == d) {}
+
+  // M[r][j]. For d = 4, a full matrix keeps M[2][2] at index 10 and a diagonal keeps it at index 2;
+  // M[2][1] is index 9 of the full matrix and +0 for the diagonal.
+  ComplexOf<T> at(std::size_t r, std::size_t j) const {
+    if (!diagonal_) return entries_[r * d_ + j];
+    return r == j ? entries_[r] : ComplexOf<T>{};
+  }
+
+ private:
+  std::span<const ComplexOf<T>> entries_;
+  std::size_t d_;
+  bool diagonal_;
+};
+
 template <class T>
 void controlled_matrix_of(std::span<ComplexOf<T>> amps, std::span<const std::uint64_t> controls,
                           std::span<const std::uint64_t> targets, std::span<const ComplexOf<T>> matrix) {
   const std::size_t k = targets.size();
   const std::size_t d = std::size_t{1} << k;
+  // The size of matrix decides here, once, between the full matrix and the diagonal.
+  const MatrixEntries<T> m(matrix, d);
   // The copy lets later outputs read input at indices that amps has already overwritten.
   const std::vector<ComplexOf<T>> input(amps.begin(), amps.end());
   std::size_t mask = 0, on = 0;
@@ -58,7 +87,10 @@
       for (std::size_t t = 0; t < k; ++t) idx |= ((j >> (k - 1 - t)) & 1) << targets[t];
       // The sum starts at zero and runs in increasing j, a fixed order that a faster kernel has to
       // keep to match bit for bit.
-      sum = cadd(sum, cmul(matrix[r * d + j], input[idx]));
+      //
+      // A diagonal takes all d terms too. Its zeros are multiplied and added like any other entry,
+      // because 0 * inf is NaN: skipping them would drop a NaN that the full matrix produces.
+      sum = cadd(sum, cmul(m.at(r, j), input[idx]));
     }
     amps[a] = sum;
   }
@@ -94,6 +126,8 @@
 void apply_mat2(std::span<Complex> amps, std::uint64_t q, const Complex m[4]) { mat2_of(amps, q, m); }
 void apply_mat2(std::span<ComplexD> amps, std::uint64_t q, const ComplexD m[4]) { mat2_of(amps, q, m); }
 
+// matrix covers the targets alone, not the controls: d * d entries for the full matrix or d entries
+// for its diagonal, where d = 2^targets.size().
 void apply_controlled_matrix(std::span<Complex> amps, std::span<const std::uint64_t> controls,
                              std::span<const std::uint64_t> targets, std::span<const Complex> matrix) {
   controlled_matrix_of(amps, controls, targets, matrix);
@@ -103,6 +137,8 @@
   controlled_matrix_of(amps, controls, targets, matrix);
 }
 
+// matrix is full or diagonal, as for apply_controlled_matrix. Entry r of a diagonal is M[r][r], with
+// targets[0] the most significant bit of r: for targets {3, 0}, amplitude 0b1000 uses entry 2.
 void apply_matrix(std::span<Complex> amps, std::span<const std::uint64_t> targets,
                   std::span<const Complex> matrix) {
   // With no controls, `on` is 0, so every amplitude takes the matrix path.
